The day and month transfer charts lose traffic once an hour or day has ended but is not yet in the hour or day sums. If the sums were last made at 14:20, then at 15:10 the bar for 14:00 is empty and its bytes are missing from the total, although the minute rows for that hour still exist. Just after midnight, yesterday disappears from the month in the same way. The charts should show such periods, in bars and total, from the minute rows that are still kept. Periods already summed, and the running one, must keep today's figures.

Both chart readers, `dailyTransfer` and `monthlyTransfer`, work from two sources. Ended periods come from the coarser table, which is `by_hour` for a day and `by_day` for a month. The running period comes from `by_minute`, because the roll-up stops before it. The two sources only meet if the roll-up has run since the last period ended, and neither reader checks that.

The minute window in `dailyTransfer` is fixed at `startOfHour(now)` plus one hour, and it is only read when the day is today. In `monthlyTransfer` it is fixed at today plus one day. An hour that ended after the last roll-up is therefore in neither source: `by_hour` has no row for it, and the minute window has already moved on. The form calls `RollUpSpeedHistory` separately from the two readers, so this state can occur while the form stays open. It also occurs when a roll-up step fails, since failures are returned and the charts can still be drawn.

Take a concrete day. The newest `by_hour` row is 13:00, the minutes of hour 14 hold 42,000,000 bytes, those of hour 15 hold 3,000,000, and `now` is 15:10. At present the minute query covers 15:00 to 16:00, so bar 14 is 0, bar 15 is 3, and the minutes add 3000 KB to the total. With the window starting one hour after the newest sum, it covers 14:00 to 16:00. Bar 14 becomes 42, bar 15 stays 3, and the minutes add 45000 KB.

The month behaves the same way. Suppose the newest `by_day` row is the 9th and it is 00:30 on the 11th. Today only the 11th is read from the minutes, so the bar for the 10th is 0. The new window runs from midnight of the 10th to midnight of the 12th, which fills the bar for the 10th from its minutes and leaves the bar for the 11th as it is.

The right lower bound already exists in `rollUpLevel`: the newest date in the sum table plus one span, where an empty table counts as 0. The charts should use exactly that rule, because it defines which minutes the roll-up still regards as uncounted. I move it into a small helper, `firstUnsummed`, and let both sides call it. `rollUpLevel` keeps its exclusive comparison by subtracting one second, so a newest hour of 7200 still gives a bound of 10799. The two max queries come from one function as well, so the charts and the roll-up ask for the newest row with the same text.

One alternative is to run the roll-up from inside the readers. I reject it because the readers are const and only read, while a roll-up takes a write transaction and can fail for reasons that have nothing to do with drawing a chart. It would also not help when the roll-up itself is what failed. Reading the missing periods from the minutes works in both situations and writes nothing.

Once the window can span several periods, the two readers differ only in their range, their span and their sum table. I therefore put the logic in one function, `readTransfer`, and each reader becomes a single call to it. Fixing the bound separately in two long bodies would mean keeping two copies of a slightly delicate window calculation in step.

The bar queries currently turn dates into hour or day-of-month text, and `addSums` subtracts a base of 0 or 1 to find the bar. Local-clock times count the local date and time as if it were UTC, so hours and days start at multiples of 3600 and 86400. That lets one query round `date` down with a remainder, and the bar index is then the distance from the start of the range divided by the span. A day of hours gives 86400 / 3600 = 24 bars, the same as the fixed 24 now, and the month keeps its existing formula.

The clock can be set back, in which case the newest sum may lie at or after the running period. Using the newest sum alone would then start the window too late and lose the running minutes. So the start is the earlier of the first unsummed period and the running period, and never before the start of the range. If the newest hour is 16:00 and `now` is 14:20, the window is 14:00 to 15:00, just as it is at present.

The present code also leaves a coarse row for the running period out of the total, while its bar stays unless the minutes replace it. I keep that behaviour, but compare period starts instead of an hour or day number. A past range contains no row with the running period's start, so the special value -1 for past days is no longer needed there. The minute pass still passes -1, which is not a multiple of any span and so skips nothing.

For a past day, the window end is the end of the range, and the start is that day's midnight or the first unsummed hour, whichever is later. When the sums are up to date the start is not before the end, and no minute query runs. When they are not, the unsummed part of that day appears as well. This depends on the minute rows still being there; the retention settings probably keep them for weeks, so a few missed roll-ups are covered.

Reading the coarse rows, the newest date and the minutes in separate steps raises a consistency question. If another connection committed a roll-up after the coarse rows were read but before the newest date was, the freshly summed hours would be missing from both. I wrap the reads in one transaction, which gives them a single view of the file. It holds a read lock a little longer than separate queries do, but the queries are short. If one of them throws, the connection closes without a commit, and nothing is lost because nothing was written.

Rounding needs care, because a total made of several rows depends on where the division happens. `addSums` still divides once per period, with the bar in MB and the total in KB, and each bar is still set and not added to. Every period that appears today is therefore rounded exactly as before: 2,500,000 bytes still give a bar of 2 and add 2500 to the total.

A test should fill `by_minute` for two ended hours and the running one, roll up before the second of them has ended, and then ask for the day at a later `now`. It should check all three bars and the total, and check that a further roll-up leaves them unchanged. A similar case should cross midnight for the month, one should ask for yesterday with its last hours unsummed, and one should place a `by_hour` row later than `now` to pin the set-back clock.

@@ -1,10 +1,11 @@
 /*
  * Turns the per-minute transfer rows into hour and day sums, deletes minute and hour rows past the
  * kept days, and reads speeds and sums back as chart points and bars. RollUpSpeedHistory sums
- * minutes into hours, then hours into days, through rollUpLevel. The bar readers take finished
- * periods from the coarser table and the running one from by_minute, both through addSums. The SQL
- * formats dates as UTC, which gives local hours and days because the stored times are local-clock
- * times.
+ * minutes into hours, then hours into days, through rollUpLevel. The bar readers take the periods
+ * already summed from the coarser table and the later ones, up to the running one, from by_minute,
+ * both through readTransfer. The roll-up SQL formats dates as UTC and the bar SQL rounds them down
+ * to a multiple of the period; both give local hours and days because the stored times are
+ * local-clock times.
  */
 #include "stats/SpeedHistory.h"
 
@@ -19,28 +20,82 @@
 
 using OpenMode = SqliteDatabase::OpenMode;
 
-// Rows of "key, sum(bytes)" between two times, into bars (key - base) in MB
-// and the total in KB; the row of `skipKey` is left out of the total (it is
-// counted from the finer table instead).
-void addSums(SqliteDatabase &db, const QString &sql, qint64 from, qint64 to, int base, int skipKey,
-             SpeedHistory::Transfer &transfer) {
-  SqliteStatement rows = db.prepare(sql);
-  rows.bind(1, from).bind(2, to);
+// The time a chart covers, from Start up to but not including End, with one
+// bar for every Span seconds.
+struct BarRange {
+  qint64 Start;
+  qint64 End;
+  qint64 Span;
+};
+
+// The query for the newest date of a table of sums.
+QString newestSql(const char *table) {
+  return QStringLiteral("SELECT max(date) FROM %1;").arg(QLatin1String(table));
+}
+
+// The start of the first period that has no sum yet: one span after the
+// newest sum. The roll-up and the charts both go by it, so they agree on
+// which minutes are still uncounted.
+qint64 firstUnsummed(SqliteDatabase &db, const QString &maxSql, qint64 span) {
+  SqliteStatement newest = db.prepare(maxSql);
+  // max() over an empty table still gives a row, holding NULL, which reads as 0.
+  return (newest.step() ? newest.columnInt64(0) : 0) + span;
+}
+
+// The bytes of `table` between two times, summed per period of the range,
+// into its bars in MB and the total in KB; the period starting at `skipped`
+// is left out of the total (it is counted from the finer table instead).
+void addSums(SqliteDatabase &db, const char *table, const BarRange &range, qint64 from, qint64 to,
+             qint64 skipped, SpeedHistory::Transfer &transfer) {
+  // Hours and days start at multiples of their length, so the remainder leads back to the start.
+  SqliteStatement rows =
+      db.prepare(QStringLiteral("SELECT date-date%? AS period,sum(bytes) FROM %1 WHERE (date>=? "
+                                "AND date<?) GROUP BY period;")
+                     .arg(QLatin1String(table)));
+  rows.bind(1, range.Span).bind(2, from).bind(3, to);
   while (rows.step()) {
-    const int key = int(rows.columnInt64(0));
+    const qint64 period = rows.columnInt64(0);
     const qint64 bytes = rows.columnInt64(1);
-    const int bar = key - base;
+    const int bar = int((period - range.Start) / range.Span);
     if (bar < 0 || bar >= transfer.BarsMB.size()) {
       continue;
     }
-    // The bar is set, not added to, so a second call for the same key replaces it, while the total
-    // grows with each call. Both divisions round down per row: 2,500,000 bytes give a bar of 2 and
-    // add 2500 to the total.
+    // The bar is set, not added to, so a second call for the same period replaces it, while the
+    // total grows with each call. Both divisions round down per row: 2,500,000 bytes give a bar of
+    // 2 and add 2500 to the total.
     transfer.BarsMB[bar] = bytes / 1'000'000;
-    if (key != skipKey) {
+    if (period != skipped) {
       transfer.TotalKB += bytes / 1000;
     }
   }
+}
+
+// The bars and the total of a range: the periods summed so far from
+// `sumTable`, the ones after them up to the running period from by_minute.
+// `running` is the start of the period that holds the present time.
+SpeedHistory::Transfer readTransfer(const QString &fileName, const BarRange &range,
+                                    const char *sumTable, qint64 running) {
+  SpeedHistory::Transfer transfer;
+  // 24 bars for the hours of a day, 28 for a February of 28 days.
+  transfer.BarsMB.fill(0, int((range.End - range.Start) / range.Span));
+  SqliteDatabase db(fileName, OpenMode::ExistingOnly);
+  // One transaction around the reads: a roll-up committed between them could otherwise leave its
+  // periods out of both sources.
+  db.begin();
+  addSums(db, sumTable, range, range.Start, range.End, running, transfer);
+  // With sums up to 13:00 and the time at 15:10, the minutes are read from 14:00 to 16:00. After
+  // the clock was set back the newest sum can be later than now; the running period is read then
+  // all the same.
+  const qint64 unsummed = firstUnsummed(db, newestSql(sumTable), range.Span);
+  const qint64 from = qMax(range.Start, qMin(unsummed, running));
+  const qint64 to = qMin(range.End, running + range.Span);
+  if (from < to) {
+    // Runs after the first pass so that its figures are the ones left in the bars; -1 is the start
+    // of no period, so each of them counts towards the total.
+    addSums(db, "by_minute", range, from, to, -1, transfer);
+  }
+  db.commit();
+  return transfer;
 }
 
 } // namespace
@@ -64,11 +119,10 @@
   // else opens the file.
   db.exec(QStringLiteral("BEGIN IMMEDIATE TRANSACTION;"));
   try {
-    SqliteStatement newest = db.prepare(maxSql);
-    // max() over an empty table still gives a row, holding NULL, which reads as 0. The select
-    // takes dates greater than this bound, so it starts one span after the newest sum: a newest
-    // hour of 7200 gives 7200 + 3600 - 1 = 10799, and the first minute taken is 10800.
-    const qint64 from = (newest.step() ? newest.columnInt64(0) : 0) + span - 1;
+    // The select takes dates greater than this bound, so it lies one second before the first
+    // period to sum: a newest hour of 7200 gives 7200 + 3600 - 1 = 10799, and the first minute
+    // taken is 10800.
+    const qint64 from = firstUnsummed(db, maxSql, span) - 1;
     SqliteStatement sums = db.prepare(selectSql);
     sums.bind(1, from).bind(2, upTo);
     while (sums.step()) {
@@ -105,7 +159,7 @@
   // The running hour is left out: at 14:20 the sums stop before 14:00. This step comes first
   // because the day step reads by_hour, including the hours added here.
   const bool hours = step([&] {
-    rollUpLevel(QStringLiteral("SELECT max(date) FROM by_hour;"), SecondsPerHour, startOfHour(now),
+    rollUpLevel(newestSql("by_hour"), SecondsPerHour, startOfHour(now),
                 QStringLiteral("SELECT STRFTIME('%s',STRFTIME('%Y-%m-%d %H:00:00', "
                                "DATETIME(date, 'unixepoch'))),sum(bytes) FROM by_minute WHERE ( "
                                "date>? AND date<? ) GROUP BY STRFTIME('%Y-%m-%d %H', "
@@ -113,7 +167,7 @@
                 QStringLiteral("INSERT INTO by_hour (date, bytes) VALUES (?,?);"));
   });
   const bool days = step([&] {
-    rollUpLevel(QStringLiteral("SELECT max(date) FROM by_day;"), SecondsPerDay, today,
+    rollUpLevel(newestSql("by_day"), SecondsPerDay, today,
                 QStringLiteral("SELECT STRFTIME('%s',STRFTIME('%Y-%m-%d 00:00:00', "
                                "DATETIME(date, 'unixepoch'))),sum(bytes) FROM by_hour WHERE ( "
                                "date>? AND date<? ) GROUP BY STRFTIME('%Y-%m-%d', "
@@ -172,52 +226,16 @@
 }
 
 SpeedHistory::Transfer SpeedHistory::dailyTransfer(qint64 dayStart, qint64 now) const {
-  Transfer transfer;
-  transfer.BarsMB.fill(0, 24);
-  const bool isToday = startOfDay(now) == dayStart;
-  // -1 matches no key, so for a past day each by_hour row counts towards the total.
-  const int currentHour = isToday ? hourOf(now) : -1;
-  SqliteDatabase db(m_fileName, OpenMode::ExistingOnly);
-  addSums(db,
-          QStringLiteral("SELECT STRFTIME('%H', DATETIME(date, 'unixepoch')),sum(bytes) from "
-                         "by_hour WHERE (date>=? AND date<?) GROUP BY STRFTIME('%Y-%m-%d %H', "
-                         "DATETIME(date, 'unixepoch'));"),
-          dayStart, dayStart + SecondsPerDay, 0, currentHour, transfer);
-  if (isToday) {
-    // Runs after the by_hour pass so that its figure is the one left in the running hour's bar;
-    // the window is that one hour, as the earlier ones come from by_hour.
-    addSums(db,
-            QStringLiteral("SELECT STRFTIME('%H', DATETIME(date, 'unixepoch')),sum(bytes) from "
-                           "by_minute WHERE (date>=? AND date<?) GROUP BY STRFTIME('%Y-%m-%d "
-                           "%H', DATETIME(date, 'unixepoch'));"),
-            startOfHour(now), startOfHour(now) + SecondsPerHour, 0, -1, transfer);
-  }
-  return transfer;
+  const BarRange hours{dayStart, dayStart + SecondsPerDay, SecondsPerHour};
+  return readTransfer(m_fileName, hours, "by_hour", startOfHour(now));
 }
 
 SpeedHistory::Transfer SpeedHistory::monthlyTransfer(qint64 monthStart, qint64 nextMonthStart,
                                                      qint64 now) const {
-  Transfer transfer;
-  // One bar per day, 28 for a February of 28 days; the base of 1 below puts day 1 into bar 0.
-  transfer.BarsMB.fill(0, int((nextMonthStart - monthStart) / SecondsPerDay));
-  const qint64 today = startOfDay(now);
-  const bool isCurrentMonth = today >= monthStart && today < nextMonthStart;
-  const int currentDay = isCurrentMonth ? dateOf(today).day() : -1;
-  SqliteDatabase db(m_fileName, OpenMode::ExistingOnly);
-  addSums(db,
-          QStringLiteral("SELECT STRFTIME('%d', DATETIME(date, 'unixepoch')),sum(bytes) from "
-                         "by_day WHERE (date>=? AND date<?) GROUP BY STRFTIME('%Y-%m-%d', "
-                         "DATETIME(date, 'unixepoch'));"),
-          monthStart, nextMonthStart, 1, currentDay, transfer);
-  if (isCurrentMonth) {
-    // The roll-up fills by_day with ended days only, so all of today is summed from the minutes.
-    addSums(db,
-            QStringLiteral("SELECT STRFTIME('%d', DATETIME(date, 'unixepoch')),sum(bytes) from "
-                           "by_minute WHERE (date>=? AND date<?) GROUP BY STRFTIME('%Y-%m-%d', "
-                           "DATETIME(date, 'unixepoch'));"),
-            today, today + SecondsPerDay, 1, -1, transfer);
-  }
-  return transfer;
+  // The roll-up fills by_day with ended days only, so all of today is summed from the minutes, as
+  // are the ended days it has not reached yet.
+  const BarRange days{monthStart, nextMonthStart, SecondsPerDay};
+  return readTransfer(m_fileName, days, "by_day", startOfDay(now));
 }
 
 qint64 SpeedHistory::firstDay(qint64 now) const {
